The canvas geometry tests say little about windows that carry a panel. Constraining with a panel is checked for two drags, both at the origin and neither sized from code, although a panel changes which part of a proposal belongs to the canvas. Please cover panels below and beside the canvas for other dragged edges, limits, kept positions, sizing from code and proposals without a dragged edge. Also check that a window with a panel holds the largest canvas that fits, and cover the largest window and the canvas area further. Existing checks must keep their expectations.

The constraining rule for a canvas editor has several inputs that interact: the panel, the dragged edges, whether the editor sizes itself, and the width limits. With a panel, `ConstrainingWithAPanel` checks just two drags: the bottom edge with a panel below, and the right edge with a panel beside. Both proposals start at 0, 0, and both pass `false` for sizing from code.

That matters because a panel makes the arithmetic asymmetric. A panel below takes its size from the height, while a panel beside takes it from the width. The two present checks each use the dimension that the panel shares, so a mistake in the opposite pairing passes unnoticed. Subtracting a side panel from the dragged height, for example, breaks neither of them.

The header comment on `constrainWindow` states the contract I rely on. A drag of the top or bottom edge alone follows the height unless the editor sizes itself, any other drag follows the width, and no dragged edge means fitting within the proposal. The width is kept in its limits, the height is derived and the position is kept. Those sentences do not exempt windows with a panel, so each of them deserves a check with one.

A concrete case is a panel beside the canvas, 200 wide, with the bottom edge dragged to 500 in a 1415-wide window. The panel takes nothing from the height, so the canvas gets 500 points. The test canvas is 4960 by 1598 art pixels, so 500 points of height correspond to about 1551.9 points of width, which gives 1552. The derived height is 501 because it rounds up, and the window becomes 1752 by 501. The present test has no expectation for this input; the new table has one.

The opposite pairing is a panel below, 100 high, with the right edge dragged to 1400. The canvas keeps the whole 1400, its height is 451.05 rounded up to 452, and the panel brings the window to 552. If the same panel is below and the bottom edge is dragged to 600 while the editor sizes itself, the width of 1215 decides instead, and the result is 1215 by 492. The present check has the same proposal without sizing from code, where the result is 1552 by 601. Having both in one table makes the role of the flag plain.

I turn the two separate expectations into rows of a table, because `ConstrainingProposedWindows` already uses a `Case` struct with a description for this function. Sixteen separate `EXPECT_EQ` calls would bury the differences between them. Both existing expectations stay as rows with the same proposals and results, so the table is strictly stronger than what it replaces.

The fitting cases in the same test already declare a local `Case` struct, and a second struct of that name in one scope does not compile. I could rename one of them, but the two tables exercise different functions: `constrainWindow` for the drags and `fittedWindow` for a size to fill. Giving the fitting cases their own test, `FittingWithAPanel`, solves the name clash and makes a failure name the right rule. Their struct and comment stay as they are.

The table needs the top edge and the top-left corner as well, and those constants are local to `ConstrainingProposedWindows`, while `bottom` and `right` are spelled out again in the panel test. I move the five constants and the `Edges` alias next to `noPanel`, which is already a shared constant of this kind. The four flags are positional, so one definition with a comment about their order is safer than several copies. The names stay the same, so the existing rows need no change.

The limits need rows too, because they apply to the canvas width and not to the window width. With the 200-point side panel, a right-edge drag to 800 leaves 600 for the canvas, which is raised to 911, so the window is 1111 by 294. A drag to 3000 is cut to a canvas of 2430 and a window of 2630 by 783. With the panel below, heights of 200 and 5000 end at 911 by 394 and 2430 by 883. A side panel with a minimum height of 900 gives a window 900 high even though the canvas at 1215 needs only 392.

Position is the other part that the origin hides. I use 30, 40 for a top-edge drag, 5, 6 for a top-left drag and 7, 8 for proposals with no dragged edge. In each row the expected rectangle keeps that origin while its size changes.

Single fitting examples cannot show that a result is the largest possible, so I also want a sweep. It takes three panels, one below and two beside, one of which has a minimum height of 500, and walks widths from 1111 and heights from 500. Even the most demanding of these panels has a smallest window of 1111 by 500, so the minimum always fits and the requirement that the result lies within the proposal is valid. The steps end at 2771 by 935, beyond the largest window of each panel, so the maximum is reached as well.

For each size the sweep asks `canvasArea` for the canvas left by the panel, then expects `windowSizeFor` at that canvas width to give back the fitted window. It also expects one more point of canvas width to exceed the proposal, unless the canvas is already at 2430. This ties the functions together without repeating the fitting formula in the test, which would merely copy a possible mistake. The scale check confirms that the canvas width governs the drawing, since the height is rounded up. The sweep also expects `constrainWindow` without a dragged edge to return the same size at the proposed position.

Two smaller tables have a matching gap. In `LargestWindow`, the panel rows use a maximum of 1440, below the scale limit, so nothing combines a panel with a wider maximum. At 3000 the canvas is 967 high, which exceeds the side panel's minimum height of 900, so the window is 3200 by 967; with 100 below, it is 3000 by 1067. I also add a side panel before opening, where the maximum is 0 and the scale limit gives 2630 by 783. For `canvasArea`, an oversized panel below is covered but an oversized panel beside is not: 2000 points against a width of 1215 should leave an empty width and the full height of 500. A minimum height should not alter the area either.

I leave out one combination on purpose: dragging the bottom edge above a side panel's minimum height. The contract does not say clearly which canvas width should result there, and I do not want a test to settle that by accident. The expectations I do write follow from the documented rules and the numbers already in these tests, so they should hold for the geometry code as it stands. Only test code is affected, and running the suite is still needed to confirm the values.

@@ -13,6 +13,14 @@
 using test::canvasTestLayout;
 
 const CanvasPanel noPanel;
+
+// The edges a resize drags, in the order top, left, bottom, right.
+using Edges = detail::DraggedEdges;
+const Edges bottom { false, false, true, false };
+const Edges top { true, false, false, false };
+const Edges right { false, false, false, true };
+const Edges corner { false, false, true, true };
+const Edges topLeft { true, true, false, false };
 
 TEST (CanvasLayoutTest, AnEmptyLayoutDividesByNothing)
 {
@@ -125,6 +133,9 @@
         { "wider than the scale limit", noPanel, 3000, { 3000, layout.heightFor (3000) } },
         { "a panel beside", { 0, 200, 900 }, 1440, { 2630, 900 } },
         { "a panel below", { 1, 100, 0 }, 1440, { 2430, 883 } },
+        { "a panel beside, not opened yet", { 0, 200, 0 }, 0, { 2630, 783 } },
+        { "a panel beside, wider than the scale limit", { 0, 200, 900 }, 3000, { 3200, layout.heightFor (3000) } },
+        { "a panel below, wider than the scale limit", { 1, 100, 0 }, 3000, { 3000, layout.heightFor (3000) + 100 } },
     };
 
     for (const auto& c : cases)
@@ -134,12 +145,6 @@
 TEST (CanvasGeometryTest, ConstrainingProposedWindows)
 {
     const auto layout = canvasTestLayout();
-    using Edges = detail::DraggedEdges;
-    const Edges bottom { false, false, true, false };
-    const Edges top { true, false, false, false };
-    const Edges right { false, false, false, true };
-    const Edges corner { false, false, true, true };
-    const Edges topLeft { true, true, false, false };
 
     struct Case
     {
@@ -175,15 +180,49 @@
 TEST (CanvasGeometryTest, ConstrainingWithAPanel)
 {
     const auto layout = canvasTestLayout();
-    const detail::DraggedEdges bottom { false, false, true, false };
-
-    // Panel below: the dragged height less the panel gives the canvas width.
-    EXPECT_EQ (detail::constrainWindow (layout, { 1, 100, 0 }, 2430, { 0, 0, 1215, 600 }, bottom, false),
-               juce::Rectangle<int> (0, 0, 1552, 601));
-    // Panel beside: the proposed width less the panel is the canvas width.
-    const detail::DraggedEdges right { false, false, false, true };
-    EXPECT_EQ (detail::constrainWindow (layout, { 0, 200, 0 }, 2430, { 0, 0, 1415, 300 }, right, false),
-               juce::Rectangle<int> (0, 0, 1415, 392));
+
+    struct Case
+    {
+        const char* what;
+        CanvasPanel panel;
+        juce::Rectangle<int> proposed;
+        Edges edges;
+        bool fromCode;
+        juce::Rectangle<int> expected;
+    };
+
+    const Case cases[] = {
+        // Panel below: the dragged height less the panel gives the canvas width.
+        { "below, bottom edge", { 1, 100, 0 }, { 0, 0, 1215, 600 }, bottom, false, { 0, 0, 1552, 601 } },
+        { "below, top edge", { 1, 100, 0 }, { 30, 40, 1215, 600 }, top, false, { 30, 40, 1552, 601 } },
+        { "below, bottom edge far up", { 1, 100, 0 }, { 0, 0, 1215, 200 }, bottom, false, { 0, 0, 911, 394 } },
+        { "below, bottom edge far down", { 1, 100, 0 }, { 0, 0, 1215, 5000 }, bottom, false, { 0, 0, 2430, 883 } },
+        { "below, right edge", { 1, 100, 0 }, { 0, 0, 1400, 492 }, right, false, { 0, 0, 1400, 552 } },
+        { "below, sizing from code", { 1, 100, 0 }, { 0, 0, 1215, 600 }, bottom, true, { 0, 0, 1215, 492 } },
+
+        // Panel beside: the proposed width less the panel is the canvas width.
+        { "beside, right edge", { 0, 200, 0 }, { 0, 0, 1415, 300 }, right, false, { 0, 0, 1415, 392 } },
+        { "beside, top-left corner", { 0, 200, 0 }, { 5, 6, 1500, 200 }, topLeft, false, { 5, 6, 1500, 419 } },
+        { "beside, below the minimum", { 0, 200, 0 }, { 0, 0, 800, 392 }, right, false, { 0, 0, 1111, 294 } },
+        { "beside, above the maximum", { 0, 200, 0 }, { 0, 0, 3000, 392 }, right, false, { 0, 0, 2630, 783 } },
+        { "beside, its minimum height", { 0, 200, 900 }, { 0, 0, 1415, 300 }, right, false, { 0, 0, 1415, 900 } },
+        { "beside, sizing from code", { 0, 200, 0 }, { 0, 0, 1415, 500 }, bottom, true, { 0, 0, 1415, 392 } },
+        // The whole dragged height is the canvas's.
+        { "beside, bottom edge", { 0, 200, 0 }, { 0, 0, 1415, 500 }, bottom, false, { 0, 0, 1752, 501 } },
+
+        { "below, no edges", { 1, 100, 0 }, { 7, 8, 1700, 492 }, {}, false, { 7, 8, 1216, 492 } },
+        { "beside, no edges", { 0, 200, 0 }, { 7, 8, 1415, 300 }, {}, false, { 7, 8, 1131, 300 } },
+        { "beside, no edges, from code", { 0, 200, 0 }, { 0, 0, 1415, 700 }, {}, true, { 0, 0, 1415, 392 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (detail::constrainWindow (layout, c.panel, 2430, c.proposed, c.edges, c.fromCode), c.expected)
+            << c.what;
+}
+
+TEST (CanvasGeometryTest, FittingWithAPanel)
+{
+    const auto layout = canvasTestLayout();
 
     // A size to fill: the canvas and its panel fitted within it.
     struct Case
@@ -255,6 +294,42 @@
                juce::Point<int> (1551, 500));
 }
 
+// The same with a panel, from a size that holds the smallest window with any
+// of these panels to one beyond the largest.
+TEST (CanvasGeometryTest, AWindowWithAPanelHoldsTheLargestCanvasThatFits)
+{
+    const auto layout = canvasTestLayout();
+    const CanvasPanel panels[] = { { 1, 100, 0 }, { 0, 200, 0 }, { 0, 200, 500 } };
+
+    for (const auto& panel : panels)
+    {
+        for (int width = 1111; width <= 2800; width += 83)
+        {
+            for (int height = 500; height <= 950; height += 29)
+            {
+                SCOPED_TRACE (::testing::Message() << panel.placement << " " << panel.size << " " << panel.minHeight
+                                                   << " within " << width << " x " << height);
+                const auto fitted = detail::fittedWindow (layout, panel, 2430, { width, height });
+                EXPECT_LE (fitted.x, width);
+                EXPECT_LE (fitted.y, height);
+
+                // What the panel leaves is a canvas of this very window.
+                const auto canvas = detail::canvasArea (panel, { 0, 0, fitted.x, fitted.y });
+                const auto canvasWidth = canvas.getWidth();
+                EXPECT_EQ (detail::windowSizeFor (layout, panel, canvasWidth), fitted);
+                EXPECT_FLOAT_EQ (detail::canvasScale (layout, canvas), (float) canvasWidth / 4960.0f);
+
+                // One point wider is above the limit or would not fit.
+                const auto wider = detail::windowSizeFor (layout, panel, canvasWidth + 1);
+                EXPECT_TRUE (canvasWidth == 2430 || wider.x > width || wider.y > height);
+
+                EXPECT_EQ (detail::constrainWindow (layout, panel, 2430, { 7, 8, width, height }, {}, false),
+                           juce::Rectangle<int> (7, 8, fitted.x, fitted.y));
+            }
+        }
+    }
+}
+
 TEST (CanvasGeometryTest, CanvasScaleAndMargin)
 {
     const auto layout = canvasTestLayout();
@@ -275,6 +350,9 @@
     EXPECT_EQ (detail::canvasArea ({ 1, 108, 0 }, local), juce::Rectangle<int> (0, 0, 1215, 392));
     EXPECT_EQ (detail::canvasArea ({ 0, 200, 0 }, local), juce::Rectangle<int> (0, 0, 1015, 500));
     EXPECT_EQ (detail::canvasArea ({ 1, 900, 0 }, local), juce::Rectangle<int> (0, 0, 1215, 0));
+    EXPECT_EQ (detail::canvasArea ({ 0, 2000, 0 }, local), juce::Rectangle<int> (0, 0, 0, 500));
+    // A minimum height is the window's, not the area's.
+    EXPECT_EQ (detail::canvasArea ({ 0, 200, 500 }, local), juce::Rectangle<int> (0, 0, 1015, 500));
 }
 
 TEST (CanvasGeometryTest, LookAndDialogScales)
